The size estimate tests barely look at an estimate that is still being measured. The text is checked once, after the first pass of one round, and only for starting with "> ". The number after it, its growth from pass to pass and the promise of one pass per idle run go unchecked. Nor does any case change the settings while passes remain. Users see the size in exactly that state, so a wrong or shrinking bound, or leftovers from old settings, could go unnoticed. Please cover the unfinished estimate and the restart, keeping the existing checks at least as strict.

The estimate has two visible states: complete, when the text is the size alone, and unfinished, when it is "> " followed by a lower bound. The tests treat the first state thoroughly. After runEstimate returns, the round saves the document with SaveDocumentAsGif, reads many.gif back, and compares both estimateBytes and the text with the size of that file. The second state gets a single look in round 0, where text(d).rfind("> ", 0) has to be 0 once the first pass is measured.

That prefix check accepts any number. Suppose estimateBytes is 12800 after the first pass. The right text is "> 12.5K", because 12800 / 1024 is 12.5. A text of "> 3K", or a bare "> ", passes today just as well. Comparing the text with "> " plus what FormatByteSize makes of estimateBytes accepts only "> 12.5K". This check is strictly stronger than the old one, since an equal text necessarily starts with "> ".

The larger gap is in runEstimate itself. Its loop advances the clock by 1, calls JEventStep and looks at nothing but d->estimating until that becomes false. Every intermediate state passes through this loop and is ignored. If the bytes went from 12800 to 9000 after some pass and ended at the correct total, every present check would hold, although the user would have watched a lower bound shrink. Because every round already runs through this helper, it is the natural place for the checks: all twelve combinations of settings are then covered without another loop over settings.

The checks per step follow what SizeEstimate.h promises. It says one pass is measured per idle run, so estimatePass may stay the same or rise by one in a step, but it may not fall or jump. I do not require it to rise every time, because a step may well handle a waiting message, such as a paint, instead of the timed call. Bytes are compared only once a pass has been measured, since the meaning of estimateBytes before the first pass is not something I want to pin down. With 12800 before a step and 9000 after it, the new comparison fails at that step.

I compare bytes with greater-or-equal rather than strictly greater. The header calls the value a growing lower bound, but a step that measures no pass leaves it alone, and demanding growth per pass would rest on how the writer treats a pass, which still has to be checked. A bound that never falls, together with the existing comparison against the file at the end, already implies that no intermediate value exceeds the final size. The text is compared only while estimating is still set, and it is expected to be empty as long as estimatePass is 0, as the header describes.

The second gap is the restart. Each round calls ResetSizeEstimate only after the previous round has run its estimate to the end. In the program, a user who changes a setting on a large picture probably does so while passes remain, which is the case where stale state could matter. If 1500 bytes measured for the old settings were carried into an estimate whose file is 20000 bytes, the result would be 21500. A separate test that interrupts the measuring and then compares with the saved file catches that, and a failure there names its cause more clearly than an interruption hidden in one of the random rounds.

For the interrupted settings I take those of round 0: 2 bits for first and later passes, 40 colours and the global table. That round already shows that passes remain after the first one, because its text still starts with "> ". The new test steps until estimatePass is 1 and asserts that estimating is still set, so it cannot quietly turn into a change after completion. The step loop is bounded, so a call that never runs produces a failed assertion instead of a hang. The changed settings differ in bits, colour count and table use, which makes leftovers from the first pass unlikely to cancel out.

Right after the second reset, estimatePass must be 0 and the text empty, so nothing from the old settings is shown. The estimate then runs to its end under the same per-step checks and is compared with the saved file. In the existing rounds I also check that estimateIdle is not null after a reset, because the header says that ResetSizeEstimate schedules the call when none is queued. A missing call is then reported at the reset, not only after the long loop gives up.

Both tests need the same save-and-compare sequence, so it belongs in a fixture helper, and the step that moves the clock and runs the loop is worth sharing too. One detail matters when moving the save: a fatal assertion in a helper returns only from the helper. The rounds currently stop when saving fails, so the call in the loop goes through ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the new test the comparison is the last statement, so a plain call is enough.

I considered observing passes through SetSizeEstimateListener, which is told after every pass. It replaces whichever listener the program has installed, and the header offers no way to read the previous one back, so a test could not restore it properly. Reading estimatePass and estimateBytes around each step gives the same information without touching that state. Only test code changes, and the program behaves as before.

@@ -24,11 +24,26 @@
 
 class SizeEstimate : public DocumentsTest {
  protected:
-  // Idle runs, the clock moving on, until the estimate is complete.
+  // One step of the event loop, the clock moved on so that a queued idle call is due.
+  void idleStep() {
+    input().virtualClock().advance(1);
+    JEventStep(nullptr, false);
+  }
+  // Idle runs, the clock moving on, until the estimate is complete. Each measures one pass
+  // at most, and while passes remain the text shows a lower bound that never shrinks.
   void runEstimate(Document* d) {
     for (int i = 0; i < 100000 && d->estimating; ++i) {
-      input().virtualClock().advance(1);
-      JEventStep(nullptr, false);
+      const uint32_t passes = d->estimatePass;
+      const uint64_t bytes = d->estimateBytes;
+      idleStep();
+      ASSERT_GE(d->estimatePass, passes);
+      ASSERT_LE(d->estimatePass, passes + 1) << "one pass per idle run";
+      if (passes > 0) {
+        ASSERT_GE(d->estimateBytes, bytes) << "the lower bound shrank";
+      }
+      if (d->estimating) {
+        ASSERT_EQ(text(d), d->estimatePass ? "> " + sizeText(d->estimateBytes) : "");
+      }
     }
     ASSERT_FALSE(d->estimating);
   }
@@ -36,6 +51,20 @@
     char t[kSizeEstimateTextSize];
     SizeEstimateText(d, t);
     return t;
+  }
+  std::string sizeText(uint64_t bytes) {
+    char t[kByteSizeTextSize];
+    FormatByteSize(bytes, t);
+    return t;
+  }
+  // The complete estimate is the size of the file Save as... writes now.
+  void expectSavedSize(Document* d) {
+    JFileSpec* gif = fileSpec("many.gif");
+    ASSERT_TRUE(SaveDocumentAsGif(d, gif));
+    JFileSpecFree(gif);
+    const std::vector<uint8_t> file = readFile("many.gif");
+    EXPECT_EQ(d->estimateBytes, file.size());
+    EXPECT_EQ(text(d), sizeText(file.size()));
   }
 };
 
@@ -65,27 +94,47 @@
     UpdateDocumentPicture(d);
     ResetSizeEstimate(d);
     EXPECT_EQ(text(d), "");  // nothing measured yet for these settings
+    EXPECT_NE(d->estimateIdle, nullptr) << "the first pass is queued";
     if (round == 0) {
       input().key('a', 'a');
       SizeEstimateIdle(d);
       EXPECT_EQ(d->estimatePass, 0u) << "a key waits";
       drain();
-      input().virtualClock().advance(1);
-      JEventStep(nullptr, false);
+      idleStep();
       ASSERT_EQ(d->estimatePass, 1u);
-      EXPECT_EQ(text(d).rfind("> ", 0), 0u) << text(d);
+      EXPECT_EQ(text(d), "> " + sizeText(d->estimateBytes));
     }
     runEstimate(d);
     EXPECT_EQ(d->estimateIdle, nullptr) << "nothing is left running once complete";
-    JFileSpec* gif = fileSpec("many.gif");
-    ASSERT_TRUE(SaveDocumentAsGif(d, gif));
-    JFileSpecFree(gif);
-    const std::vector<uint8_t> file = readFile("many.gif");
-    EXPECT_EQ(d->estimateBytes, file.size());
-    char size[kByteSizeTextSize];
-    FormatByteSize(file.size(), size);
-    EXPECT_EQ(text(d), size);
+    ASSERT_NO_FATAL_FAILURE(expectSavedSize(d));
   }
 }
 
+// Settings changed while passes remain start the measuring again: what was measured for
+// the old ones is neither shown nor counted in the size of the new ones' file.
+TEST_F(SizeEstimate, ChangeWhileMeasuringStartsAgain) {
+  const int W = 90, H = 61;
+  writeBmp("many.bmp", W, H, Pattern(W, H, 700));
+  Document* d = open("many.bmp");
+  ASSERT_NE(d, nullptr);
+  d->firstPassBits = d->laterPassBits = 2;
+  d->colourCount = 40;
+  d->useGlobalTable = true;
+  UpdateDocumentPicture(d);
+  ResetSizeEstimate(d);
+  for (int i = 0; i < 100 && d->estimatePass == 0; ++i) idleStep();
+  ASSERT_EQ(d->estimatePass, 1u);
+  ASSERT_TRUE(d->estimating) << "passes remain";
+  d->firstPassBits = 4;
+  d->laterPassBits = 3;
+  d->colourCount = 150;
+  d->useGlobalTable = false;
+  UpdateDocumentPicture(d);
+  ResetSizeEstimate(d);
+  EXPECT_EQ(d->estimatePass, 0u);
+  EXPECT_EQ(text(d), "");
+  runEstimate(d);
+  expectSavedSize(d);
+}
+
 }  // namespace
